When install or uninstall of heavy.sh refuses because of what sits at the target, the caller gets foreignFile and the log stays silent. A folder, a dangling link, an oversized file, a copy without read permission and a stranger's script all look the same afterwards, so nobody can tell what to put right. The log should name the action, the path and the reason for each refusal. The update check should also judge and compare the installed copy from one read, since it now reads that file twice. The results callers get stay as they are.

Both `install` and `uninstall` guard the target with `entryExists` and `isOurs`, and return `Result::foreignFile` when something is there that is not our script. That is the right decision, but it is also all that remains of it. The failure paths of the same functions write a line starting with "build queue:" to the log, while the refusal writes nothing, so somebody who reads the log afterwards cannot even see that an attempt was made.

The silence matters because `isOurs` folds several unrelated situations into one `false`. `readBytes` gives no bytes for a folder, a dangling link, a FIFO, a file above 1024 * 1024 bytes or a file we may not read. A file that is read can still fail on its UTF-8 or on the expected text. Some of these are easy to put right, for example a copy of our own script that lost its read permission, but today that case is indistinguishable from somebody else's script.

A related awkwardness is in `isOutdated`. It asks `QFileInfo::exists`, then `isOurs`, which reads the installed file, and then calls `readBytes` on the same path again for the comparison. The verdict and the compared bytes therefore come from two reads. If the file is replaced between them, the function can compare bytes that were never recognised as ours.

Both problems have the same cause: there is no value that holds the outcome of looking at the target. Each function rebuilds part of it from booleans, and the booleans lose the reason and the content. So I want one function, `inspectInstalled`, that looks once and returns an `Installed` with a state of absent, foreign or ours, the content when it is ours, and the reason when it is foreign. `isInstalled`, `isOutdated`, `install` and `uninstall` then all answer from that.

The smaller alternative is to add a log call beside each `return Result::foreignFile`. That would record that a refusal happened, but not why, because `isOurs` has already discarded the cause. Logging inside `isOurs` would know the cause, but it is a public query, and the settings code asks `isInstalled` and `isOutdated` merely to draw itself. Log lines from there would describe page refreshes and not refused actions. I therefore keep the queries silent and log only in a small helper, `refuse`, which `install` and `uninstall` use.

Extending `Result` with more values is the other obvious route, and I reject it. The enum is part of the public interface, the tests compare against `Result::foreignFile`, and a user interface probably has one message for that value. The reason is diagnostic detail, so the log is the right place for it.

`isOurs` has to stay usable on any path, not only on the installed one. The tests call it on the path from `resourceScriptPath`, which is normally the Qt resource ":/heavy.sh". `lstat` knows nothing of such a path, so routing `isOurs` through the new inspection would turn a correct `true` into `false`. For that reason the content check becomes its own function, `contentObjection`, which takes bytes. `isOurs` feeds it from `readBytes`, and `inspectInstalled` feeds it after its `lstat`.

`contentObjection` returns an empty string when the bytes are ours and a short explanation otherwise. The decoder keeps its `Stateless` and `ConvertInitialBom` flags, and the text test itself stays as it is, now under the name `hasOurMarks`. A truncated character at the end or a leading byte order mark therefore still makes a file foreign, as it does now.

When `readBytes` returns nothing, the reason has to be found separately, because an empty optional carries none. `unreadableReason` asks `stat`, which follows links, and goes through the possible causes: an unreachable target, a folder, another kind of non-regular file, a size above the limit, and missing read permission. It runs after the failed read, so the file may have changed meanwhile, and a general sentence covers whatever is left. This only chooses words for the log; the verdict is already foreign at that point. The limit becomes the constant `maxScriptBytes`, so the reader and the explanation cannot drift apart. A file of exactly 1048576 bytes is still accepted, which is why the comparison is a strict greater-than.

Take a dangling link at the target. At present `entryExists` is true, `isOurs` is false, and `install` returns `foreignFile` with an empty trail. With the new lines the result is the same, but the log gets "build queue: install refused, " followed by the path and " is not recognised as our script: its target cannot be reached: No such file or directory", assuming an English locale for the system's text.

Take next an intact copy of ours with mode 0000, looked at by an ordinary user. Today `uninstall` returns `foreignFile` silently. Afterwards it still returns `foreignFile`, and the logged reason reads "it cannot be opened: Permission denied". That tells the user to restore the permission rather than to hunt for a conflicting program. I deliberately do not treat this file as ours, because we cannot check its content.

For `isOutdated`, suppose the installed copy is ours and differs from the bundled one by a single byte. Both versions answer true, but the new one compares the very bytes that passed the recognition. If the file is absent or foreign, or the resource is missing or unreadable, the answer stays false. `isInstalled` also keeps its meaning: an entry whose bytes can be read and recognised necessarily exists, so the separate `QFileInfo::exists` adds nothing. An empty place still makes `uninstall` return `Result::ok` at once, without a log line.

The comment at the top of the file promises that failures are logged with their reason, so it should now mention refusals too. The remark about `lstat` and dangling links moves to the inspection, where the call now lives. `entryExists` loses its last two callers and goes away with them.

Tests should pin down the reasons as well as the results. I would place a folder, a dangling link, a file one byte above the limit and a plain foreign script at the target, call `install` and `uninstall` on each, and check for `foreignFile`, an untouched entry and the matching words in the log. A permission case needs to be skipped for root, who can read the file regardless. One more check should confirm that `isInstalled` and `isOutdated` write nothing to the log for a foreign file, and that `isOurs` still accepts the bundled resource path.

@@ -2,8 +2,8 @@
  * Installs, recognises, compares and removes the heavy.sh script in the user's ~/.local/bin. The
  * source is the copy in the program's resources, or an override set by tests. Installing and
  * uninstalling both check first that whatever sits at the target is our own script, and return
- * foreignFile without touching it if not. Failures are logged with their reason, while callers get
- * only the result.
+ * foreignFile without touching it if not. Refusals and failures are logged with their reason, while
+ * callers get only the result.
  */
 #include "buildqueue/buildqueue.h"
 
@@ -33,12 +33,17 @@
 QMutex resourceMutex;
 QString resourceOverride; // empty: the bundled copy
 
-// Whether anything is at path, a dangling link included: what is in the way is never replaced.
-bool entryExists(const QString& path) {
-    // lstat does not follow links, so a link counts as an entry even when its target is gone.
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
+// The largest file on disk that is read as a copy of the script.
+constexpr qint64 maxScriptBytes = 1024 * 1024;
+
+// What one look at the script's place found. Every answer about the installed copy is given from
+// such a look, so the verdict and the bytes it was made on belong together.
+struct Installed {
+    enum class State { absent, foreign, ours };
+    State state = State::absent;
+    QByteArray content; // the script's bytes; empty unless ours
+    QString reason;     // why the entry is not our script; empty unless foreign
+};
 
 // A copy of the script: the one shipped inside the program (a Qt resource), or a file on disk,
 // read as a regular file only, so a FIFO or a link to /dev/zero in its place neither holds the
@@ -46,7 +51,7 @@
 std::optional<QByteArray> readBytes(const QString& path) {
     // A leading colon marks a Qt resource path, which only QFile can open; other paths go through
     // the regular-file reader with a limit of 1 MiB.
-    if (!path.startsWith(QLatin1Char(':'))) return platform::readRegularFile(path, 1024 * 1024);
+    if (!path.startsWith(QLatin1Char(':'))) return platform::readRegularFile(path, maxScriptBytes);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray data = f.readAll();
@@ -56,6 +61,23 @@
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why readBytes gave nothing for the entry at path, in words for the log. This is asked after the
+// read has failed, so an entry that changed in between gets the general words at the end.
+QString unreadableReason(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows links, as the read does, so a dangling link ends here.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("its target cannot be reached: ") + errnoText(errno);
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file");
+    if (st.st_size > maxScriptBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(maxScriptBytes);
+    if (::access(name.constData(), R_OK) != 0)
+        return QStringLiteral("it cannot be opened: ") + errnoText(errno);
+    return QStringLiteral("it could not be read");
 }
 
 // Writes data to a new file beside target and renames it over target, so whoever runs the old
@@ -112,38 +134,70 @@
     resourceOverride = path;
 }
 
-// Tells our script by its content, not its name. A file that cannot be read or is not valid UTF-8
-// counts as foreign, so it is left alone.
-bool isOurs(const QString& path) {
-    const std::optional<QByteArray> bytes = readBytes(path);
-    if (!bytes) return false;
+namespace {
+
+// Tells our script by its content, not its name.
+bool hasOurMarks(const QString& text) {
+    return text.startsWith(QStringLiteral("#!/bin/bash")) && text.contains(QStringLiteral("heavy.sh —")) &&
+           text.contains(QStringLiteral("Kelvrin"));
+}
+
+// Why bytes are not our script, in words for the log; empty when they are.
+QString contentObjection(const QByteArray& bytes) {
     // Stateless makes a character cut off at the end an error. ConvertInitialBom keeps a leading
     // byte order mark in the text, so such a file fails the test for the first line.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // Decoding has to happen before hasError is asked, as the error is only known afterwards.
-    const QString text = decoder.decode(*bytes);
-    if (decoder.hasError()) return false;
-    return text.startsWith(QStringLiteral("#!/bin/bash")) && text.contains(QStringLiteral("heavy.sh —")) &&
-           text.contains(QStringLiteral("Kelvrin"));
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return QStringLiteral("it is not valid UTF-8");
+    if (!hasOurMarks(text)) return QStringLiteral("its text is not that of our script");
+    return QString();
+}
+
+// Looks at the script's place once and reads what is there at most once.
+Installed inspectInstalled() {
+    const QString path = scriptPath();
+    // lstat does not follow links, so a link counts as an entry even when its target is gone: it
+    // cannot be read, so it is foreign and not replaced.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    const std::optional<QByteArray> bytes = readBytes(path);
+    const QString objection = bytes ? contentObjection(*bytes) : unreadableReason(path);
+    if (!objection.isEmpty()) return {Installed::State::foreign, QByteArray(), objection};
+    return {Installed::State::ours, *bytes, QString()};
+}
+
+// Logs why action leaves the entry at the script's place alone, and gives the caller's result.
+Result refuse(const QString& action, const QString& reason) {
+    kv::log(QStringLiteral("build queue: ") + action + QStringLiteral(" refused, ") + scriptPath() +
+            QStringLiteral(" is not recognised as our script: ") + reason);
+    return Result::foreignFile;
+}
+
+} // namespace
+
+// Takes any path, the bundled resource included. A file that cannot be read or is not valid UTF-8
+// counts as foreign, so it is left alone.
+bool isOurs(const QString& path) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes && contentObjection(*bytes).isEmpty();
 }
 
 bool isInstalled() {
-    const QString path = scriptPath();
-    return QFileInfo::exists(path) && isOurs(path);
+    return inspectInstalled().state == Installed::State::ours;
 }
 
 // Says true only when both copies could be read and their bytes differ. A missing or foreign file,
 // or a missing resource, gives false, so no update is offered for something install would refuse
 // or could not do.
 bool isOutdated() {
-    const QString path = scriptPath();
+    const Installed installed = inspectInstalled();
+    if (installed.state != Installed::State::ours) return false;
     const std::optional<QString> resource = resourceScriptPath();
-    if (!QFileInfo::exists(path) || !isOurs(path) || !resource) return false;
-    const std::optional<QByteArray> installed = readBytes(path);
+    if (!resource) return false;
     const std::optional<QByteArray> bundled = readBytes(*resource);
-    if (!installed || !bundled) return false;
-    return *installed != *bundled;
+    return bundled && installed.content != *bundled;
 }
 
 Result install() {
@@ -153,9 +207,9 @@
         return Result::failed;
     }
     const QString target = scriptPath();
-    // Asking entryExists instead of QFileInfo matters for a dangling link: it cannot be read, so
-    // it is reported as foreign and not replaced.
-    if (entryExists(target) && !isOurs(target)) return Result::foreignFile;
+    const Installed present = inspectInstalled();
+    if (present.state == Installed::State::foreign)
+        return refuse(QStringLiteral("install"), present.reason);
     const auto failed = [](const QString& why) {
         kv::log(QStringLiteral("build queue: install failed ") + why);
         return Result::failed;
@@ -177,9 +231,11 @@
 
 Result uninstall() {
     const QString target = scriptPath();
+    const Installed present = inspectInstalled();
     // Nothing at the path already is the wanted end state, so a second uninstall succeeds too.
-    if (!entryExists(target)) return Result::ok;
-    if (!isOurs(target)) return Result::foreignFile;
+    if (present.state == Installed::State::absent) return Result::ok;
+    if (present.state == Installed::State::foreign)
+        return refuse(QStringLiteral("uninstall"), present.reason);
     // The script goes to the Trash instead of being deleted, so the user can still get it back.
     const platform::TrashOutcome moved = platform::moveToTrash(target);
     if (!moved.ok()) {
